The web-link dialog tests that work in a modal dialog depend on that dialog opening and closing as expected. If it never opens, the checks meant for it are skipped without a word, and a test such as the cancelled add can still pass. If the work ends early and leaves the dialog open, the run hangs instead of failing.

A dialog that does not open, one of another type, and one left open should each be reported in the test that caused it, with a message saying which happened. The test should then carry on. These three outcomes need cases of their own.

`WhenShown` schedules the work with `QTimer::singleShot(0, ...)` and returns at once. The following statement in each test, usually a click on `ButtonAdd` or `ButtonEdit`, is supposed to start a modal loop, and the timer then fires inside that loop. The helper itself never learns whether that happened. It has no connection to the statement that opens the dialog, so nobody checks that the work ran.

The cancelled add shows what this costs. The work is a click on `ButtonCancel`, then `ButtonAdd` is clicked, and then the test expects `Texts().size()` to be 9. Suppose `ButtonAdd` did nothing at all. No dialog would open, the work would not run, nothing would be added, the size would still be 9, and the expectation would hold. The test would pass while testing nothing about cancelling.

The skipped work does not disappear either. The timer has no context object, so it stays pending until some later event loop picks it up, possibly in a different test. There the `ASSERT_NE` would fail in the wrong place, or the work would run on a dialog meant for someone else. In the health links test the lambda captures `title` and `heading` by reference, so a late run would write to variables that no longer exist.

The opposite failure is worse to live with. The comment in the helper already admits that a failed ASSERT returns from the lambda only and leaves the dialog open. Nobody is there to close it, so the click that started the modal loop never returns. One wrong expectation then turns into a run that hangs, and the useful message is lost behind it. The same happens when a dialog of another type comes up: `qobject_cast` gives a null pointer, the assertion fails, and the unexpected dialog stays on the screen.

The cause of all this is that the helper knows the work but not the action that opens the dialog. I therefore let `WhenShown` take that action as a second argument and call it itself. It can then judge the outcome as soon as the action returns, because a modal dialog opened by the click has closed by then. The order of the arguments keeps the work first, so the existing lambdas stay as they are and the click simply moves into the call.

I considered returning a small guard object whose destructor does the checking. That would leave the click as a separate statement, but the check would come only at the end of the scope, after the expectations that depend on it, and a caller who ignored the return value would destroy the guard before the click. Passing the action in is shorter and leaves less to get wrong. A watchdog timer that closes any dialog after some seconds would stop the hang, but it would need a chosen delay and would still not notice a dialog that never opened.

Inside the helper, a local flag `met` records that a modal widget was found, and `EXPECT_TRUE(met)` after `open()` reports the missing dialog. The timer gets a local `QObject` as its context. When the function returns without the timer having fired, that object is destroyed and Qt drops the call. This is also what makes capturing locals by reference safe: the lambda cannot run after the locals are gone.

When a modal widget is there, the helper casts it to the expected type. On success it runs the work; otherwise it adds a failure naming the class that opened. Afterwards it looks at whether the widget is still visible. If it is, the helper closes it, and for the expected type it adds a failure saying that the work left the dialog open. An unexpected dialog gets just the one message about its type, since saying that it was also left open would add nothing.

The closing uses `close()` on the widget, which for a `QDialog` ends in a rejection, as its close box does. Nothing half-entered is accepted that way. I hold the widget in a `QPointer`, because the health links dialog is freed after it closes, and the look at `isVisible()` must not touch a dialog that is already gone. One limit remains: a dialog that refuses to close would still keep its loop running. `TDlgIIR` stays open when its save fails, but in its one use here the data folder is fresh, so I accept that.

Take two inputs. With the root selected `ButtonEdit` is disabled, and clicking it opens nothing. At present the edit work stays pending and no message appears at that point. With the new helper the same click gives one failure, "no modal dialog opened", and the work is dropped. For the second input, work on the add dialog sets the description to "Vision", chooses the root folder and stops without pressing OK. At present the click on `ButtonAdd` never returns. With the new helper it returns after one failure, "the work left the dialog open", and the tree is as it was before.

These outcomes are failures by design, so ordinary tests cannot show them. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this purpose: it intercepts the failure, demands that there is precisely one, and compares its text. The helper reports with non-fatal failures, which suits that macro, and the lambdas may use the fixture's members inside it. The modal loop runs on the test's own thread, so the interception reaches the failures raised from the timer.

I want three cases. The first clicks the disabled edit button, expects the report, and then opens the add dialog with work of its own. That second visit runs an event loop, so it would expose edit work that was still pending. The second leaves the add dialog filled in but open and checks that the entry is not added and that the link dialog is still up. The third waits for an edit dialog while the add dialog opens, and checks that the message names `TDlgAddURL`, that the work did not run, and that the tree is unchanged.

The existing uses all have to follow, because the helper now needs the opening action. In the add and edit tests this is a lambda that clicks the same button as before. In the health links test `ShowWebLinksDialog` can be passed directly. The comment there about setting the work up before the call no longer describes anything the caller has to take care of, so it goes, while the remark on what the function opens stays.

The expectations after each dialog keep their place and their values, so what the tests say about the program does not change. They gain the assurance that the dialog was really met and really closed by the work. For the cancelled add this means that the size of 9 now counts as evidence, since the test fails if the add dialog did not come up first.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QRadioButton>
@@ -29,6 +30,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,18 +38,37 @@
 // Used as the tree's root text, the dialog's title and its heading.
 const QString kRoot = QStringLiteral("Internet Health Info Resources");
 
-// Runs `work` on the modal dialog of the type once it is shown.
+// Calls `open`, which is to show a modal dialog of the type, and runs `work` on that dialog once
+// it is shown. The test fails when no dialog comes, when one of another type comes, and when
+// `work` leaves the dialog open; a dialog still open is closed, so that `open` returns.
 template <class Dialog>
-void WhenShown(std::function<void(Dialog&)> work)
-{
+void WhenShown(const std::function<void(Dialog&)>& work, const std::function<void()>& open)
+{
+    bool met = false;
+    // The timer's context: with it goes a call still pending when no dialog came.
+    QObject context;
     // singleShot(0) runs the work at the next turn of the event loop, which comes inside the modal
-    // loop the following click starts; by then the dialog is the active modal widget.
-    QTimer::singleShot(0, [work] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        // A failed ASSERT returns from the lambda only, leaving the dialog open.
-        ASSERT_NE(dialog, nullptr);
-        work(*dialog);
+    // loop that `open` starts; by then the dialog is the active modal widget.
+    QTimer::singleShot(0, &context, [&] {
+        // Empties itself should the dialog be freed during the work.
+        const QPointer<QWidget> shown = QApplication::activeModalWidget();
+        if (!shown)
+            return;
+        met = true;
+        auto* dialog = qobject_cast<Dialog*>(shown.data());
+        if (dialog)
+            work(*dialog);
+        else
+            ADD_FAILURE() << "another dialog opened: " << shown->metaObject()->className();
+        // A failed ASSERT returns from the work only, and nobody else would close the dialog.
+        if (shown && shown->isVisible()) {
+            if (dialog)
+                ADD_FAILURE() << "the work left the dialog open";
+            shown->close();
+        }
     });
+    open();
+    EXPECT_TRUE(met) << "no modal dialog opened";
 }
 
 // The tree's drop handler, as a drop delivered by the window system reaches it.
@@ -175,6 +196,52 @@
     EXPECT_TRUE(boxes_.Texts().isEmpty()) << boxes_.Texts().join('|').toStdString();
 }
 
+// The next three are about WhenShown itself, on which the tests of the add and edit dialogs rest.
+TEST_F(WebLinkDialog, WorkForADialogThatNeverOpensIsReportedAndDropped)
+{
+    // The root is selected, so the button is disabled and its click opens nothing.
+    ASSERT_FALSE(dialog_.ButtonEdit->isEnabled());
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(
+        WhenShown<TDlgEditURL>([&ran](TDlgEditURL&) { ran = true; }, [this] { dialog_.ButtonEdit->click(); }),
+        "no modal dialog opened");
+    // The next dialog's event loop would run anything still pending; it meets its own work alone.
+    bool next = false;
+    WhenShown<TDlgAddURL>([&next](TDlgAddURL& add) {
+        next = true;
+        add.ButtonCancel->click();
+    }, [this] { dialog_.ButtonAdd->click(); });
+    EXPECT_TRUE(next);
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(WebLinkDialog, ADialogLeftOpenIsReportedAndClosedWithoutItsEntry)
+{
+    const QStringList before = Texts();
+    EXPECT_NONFATAL_FAILURE(
+        WhenShown<TDlgAddURL>([](TDlgAddURL& add) {
+            // Everything a new folder needs, but no click on OK.
+            add.RadioFolder->click();
+            add.EditDesc->setText(QStringLiteral("Vision"));
+            add.TreeViewFolderTree->setCurrentItem(add.TreeViewFolderTree->topLevelItem(0));
+        }, [this] { dialog_.ButtonAdd->click(); }),
+        "the work left the dialog open");
+    // Closed as by its close box: nothing is added, and the link dialog goes on.
+    EXPECT_EQ(Texts(), before);
+    EXPECT_TRUE(dialog_.isVisible());
+}
+
+TEST_F(WebLinkDialog, AnotherDialogThanTheOneAwaitedIsReportedAndClosed)
+{
+    const QStringList before = Texts();
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(
+        WhenShown<TDlgEditURL>([&ran](TDlgEditURL&) { ran = true; }, [this] { dialog_.ButtonAdd->click(); }),
+        "another dialog opened: TDlgAddURL");
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(Texts(), before);
+}
+
 TEST_F(WebLinkDialog, AddingRefusesWhatIsMissingThenFilesTheEntryInItsFolder)
 {
     WhenShown<TDlgAddURL>([](TDlgAddURL& add) {
@@ -203,8 +270,7 @@
         SavePicture(add, QStringLiteral("weblinks_add"));
         // Now complete, so OK accepts and the dialog closes.
         add.ButtonOK->click();
-    });
-    dialog_.ButtonAdd->click();
+    }, [this] { dialog_.ButtonAdd->click(); });
     EXPECT_EQ(boxes_.Texts(), QStringList({"Please enter description.", "Please enter URL (web site address).",
                                            "Please select a folder in which you want the web site address created."}));
     // The new entry is selected once the add dialog closes.
@@ -231,14 +297,12 @@
         add.ButtonOK->click();
         add.TreeViewFolderTree->setCurrentItem(add.TreeViewFolderTree->topLevelItem(0));
         add.ButtonOK->click();
-    });
-    dialog_.ButtonAdd->click();
+    }, [this] { dialog_.ButtonAdd->click(); });
     EXPECT_EQ(boxes_.Texts().last(), QStringLiteral("Please select a folder in which you want the new folder created."));
     EXPECT_EQ(Texts().last(), QStringLiteral("  Vision"));
     // The new folder is last in pre-order and is made as a folder.
     EXPECT_TRUE(Node(static_cast<int>(Texts().size()) - 1).folder);
-    WhenShown<TDlgAddURL>([](TDlgAddURL& add) { add.ButtonCancel->click(); });
-    dialog_.ButtonAdd->click();
+    WhenShown<TDlgAddURL>([](TDlgAddURL& add) { add.ButtonCancel->click(); }, [this] { dialog_.ButtonAdd->click(); });
     // 9 is the 7 sample entries plus the two added; cancelling added none.
     EXPECT_EQ(Texts().size(), 9);
 }
@@ -271,8 +335,7 @@
         edit.MemoNote->setPlainText(QStringLiteral("  \nOpen 9-5\n"));
         SavePicture(edit, QStringLiteral("weblinks_edit_site"));
         edit.ButtonOK->click();
-    });
-    dialog_.ButtonEdit->click();
+    }, [this] { dialog_.ButtonEdit->click(); });
     // The two refusals from the first part are skipped.
     EXPECT_EQ(boxes_.Texts().mid(2), QStringList({"Please enter a description.  It is required.",
                                                   "Please enter a URL (web site address).  It is required."}));
@@ -294,8 +357,7 @@
         SavePicture(edit, QStringLiteral("weblinks_edit_folder"));
         edit.EditDesc->setText(QStringLiteral("Allergy \"season\""));
         edit.ButtonOK->click();
-    });
-    dialog_.ButtonEdit->click();
+    }, [this] { dialog_.ButtonEdit->click(); });
     EXPECT_EQ(Node(1).text, QStringLiteral("Allergy \"season\""));
     EXPECT_EQ(Node(1).note, QStringList{QStringLiteral("Spring is worst")});
     dialog_.accept();
@@ -669,15 +731,13 @@
     ScriptedMessageBoxes boxes;
     QString title;
     QString heading;
-    // Set up before the call that shows the modal dialog, so it runs inside that dialog's loop.
+    // ShowWebLinksDialog opens the links dialog on the hiir table, with kRoot as title and
+    // heading, as the expectations below show.
     WhenShown<TDlgIIR>([&](TDlgIIR& dialog) {
         title = dialog.windowTitle();
         heading = dialog.LabelPageTitle->text();
         dialog.ButtonClose->click();
-    });
-    // Opens the links dialog on the hiir table, with kRoot as title and heading, as the
-    // expectations below show.
-    ShowWebLinksDialog();
+    }, ShowWebLinksDialog);
     EXPECT_EQ(title, kRoot);
     EXPECT_EQ(heading, kRoot);
     EXPECT_TRUE(boxes.Texts().isEmpty());
